Keep a failed window test from spoiling the tests that run after it. When the English captions do not arrive in time, the fixture's start-up leaves the capture of standard error open, and the next capture aborts the process. The Japanese failed-open test leaves its device in the shared registry if an assertion stops it after feeding, and it ticks without end if the countdown is never reported as finished. Such failures should stay within their own test, and the caption failure should show the start-up log, so that one defect reads as one failure.

The window tests share two pieces of process-wide state: GoogleTest's capture of standard error and the device registry. Both are put back by ordinary statements that sit behind fatal assertions. A failed ASSERT_TRUE returns from the enclosing function at once, so the clean-up is skipped in the very runs where something has gone wrong. While everything passes, none of this shows.

In the fixture's SetUp, the wait for the parse and for the header "Host Name" is inside ASSERT_TRUE, and GetCapturedStderr comes after it. Suppose the language file is not applied and the header stays "Host name". Today the wait returns false after its default 10 seconds, SetUp returns, and the capture remains open. GoogleTest treats a second CaptureStderr as a fatal error and aborts, so the next capture in the process takes down all the remaining tests. The captured start-up lines, which would help to explain the failure, are lost as well.

I want to keep the result of the wait in a local variable, end the capture, and assert afterwards. With the same header "Host name", the result is false, startupLog is filled, the capture is closed, and only then does ASSERT_TRUE leave SetUp. The failure message can then carry the header that was found and the start-up log. When the header is "Host Name", the same log reaches startupLog and SetUp continues as it does now. A scope object for the capture would also work, but there is one fatal assertion to move here, and reordering keeps the text at hand for the message.

AFailedOpenIsToldInJapanese has the same fault with the registry. It clears the registry before it starts the window and again in its last statement. Between the two it feeds alpha at 10.231.0.7 and then has fatal assertions, on the row count and on the message bar. If the bar never becomes visible, the test returns there and alpha stays in the registry. A later test that does not clear the registry first would then probably start with a device it never fed, and its failure would point at the wrong place.

Reordering does not help in this test, because its assertions really depend on the fed device. A small object whose constructor and destructor both clear the registry fits better, since the destructor runs on every return path. I would declare it before the StartedWindow, so that C++ destroys the window first and clears the registry second. No window is then left to react to the removal. The destructor also handles the events still queued, so they are not delivered during the next test. The explicit clear in the last statement has to go, because the object takes over that job.

The loop in the same test is a third way for one failure to reach the others. It calls getDeviceList while finished() is false and has no other exit. If a defect kept finished() false, the process would hang there and no later test would run. A bound of twelve ticks is enough from a fresh start: MainWindow counts kSearchTicks, which is 11, and one further tick ends the countdown. Once the loop ends, a fatal assertion on finished() says plainly what is missing, before onGotoStorage relies on the row that the end of the countdown selects.

For the normal run the loop behaves as before. With the counter at 0 it makes the ticks that the countdown needs and stops as soon as finished() is true. If the running timer has already added a tick before the test stops it, fewer calls are needed and the bound still holds. With finished() stuck at false, the present loop never returns, while the new one stops after twelve calls and fails the test.

No check is dropped or loosened, and the expected captions, messages and URLs stay as they are. I would not add a test that fails on purpose just to exercise the clean-up, because that would test GoogleTest more than the window. The new assertion on finished() is the only additional check, and it states what the old loop took for granted. To see the other two paths at work, it is enough to break an expected text locally and watch whether the following tests still run.

@@ -59,11 +59,13 @@
         // The end of parsing alone is not enough, the captions must have been applied too. "Host
         // Name" with a capital N comes from the language file, while the layout's own caption is
         // "Host name", so the header tells the two apart.
-        ASSERT_TRUE(
-            WaitUntil([this] { return p->parseOperation()->isFinished() && Header(0) == "Host Name"; }));
-        // GoogleTest allows one capture of standard error at a time, so this one has to end before
-        // a test body starts its own.
+        const bool labelled =
+            WaitUntil([this] { return p->parseOperation()->isFinished() && Header(0) == "Host Name"; });
+        // GoogleTest allows one capture of standard error at a time and aborts at a second. This
+        // one has to end before a test body starts its own, and also before the assertion below: a
+        // failure leaves SetUp there, and the next test would start its capture on top of this one.
         startupLog = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(labelled) << "header \"" << Header(0).toStdString() << "\" after\n" << startupLog;
         urls.From(p->opener());
     }
 
@@ -840,15 +842,30 @@
         EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
 }
 
+// Empties the shared registry for a test that feeds it without the fixture: once before the test
+// and once after it. The destructor also runs when a failed assertion leaves the test early.
+class EmptiedRegistry {
+  public:
+    EmptiedRegistry() { CDeviceSearchInterface::GetInstance().ClearDeviceList(); }
+    ~EmptiedRegistry()
+    {
+        CDeviceSearchInterface::GetInstance().ClearDeviceList();
+        // Events still queued are delivered here and not in the next test.
+        QCoreApplication::processEvents();
+    }
+    EmptiedRegistry(const EmptiedRegistry&) = delete;
+    EmptiedRegistry& operator=(const EmptiedRegistry&) = delete;
+};
+
 // The opener's failure and the bar's close button speak the window's language.
 TEST(WindowLanguage, AFailedOpenIsToldInJapanese)
 {
     EnsureApplication();
     QTemporaryDir settings;
     TestResources resources("ja");
-    // There is no fixture here to empty the shared registry, so the test does it before starting
-    // and again at its end.
-    CDeviceSearchInterface::GetInstance().ClearDeviceList();
+    // There is no fixture here to empty the shared registry. Declared before the window, this
+    // object outlives it, so no window is left to react to the clearing at the end.
+    const EmptiedRegistry registry;
     auto app = std::make_unique<StartedWindow>(settings.filePath(QStringLiteral("nasscout.conf")));
     MainWindow* c = &app->window;
     MainWindowTestPeer* p = &app->peer;
@@ -857,10 +874,12 @@
     ASSERT_TRUE(WaitUntil([p] { return p->ui().loginbutton->text() == QString::fromUtf8("ログイン"); }));
     Feed({MakeRecord("10.231.0.7", "alpha", "NS-1")});
     ASSERT_TRUE(WaitUntil([p] { return p->count() == 1; }));
-    // Ticks until the window says it is done. The end of the countdown selects the only row, which
-    // is why onGotoStorage below needs no selection of its own.
-    while (!p->finished())
+    // Ticks until the window says it is done, which takes twelve at most; a countdown that never
+    // ends has to fail this test and not hang the whole run. The end of the countdown selects the
+    // only row, which is why onGotoStorage below needs no selection of its own.
+    for (int tick = 0; tick < 12 && !p->finished(); ++tick)
         c->getDeviceList();
+    ASSERT_TRUE(p->finished()) << p->counter();
     p->opener().setProgram(FakeOpener(settings.path(), QStringLiteral("exit 3")));
     c->onGotoStorage();
     ASSERT_TRUE(WaitUntil([p] { return p->ui().messageBar->isVisible(); }));
@@ -869,7 +888,6 @@
     EXPECT_EQ(p->messageBar().closeButton()->accessibleName(), QString::fromUtf8("メッセージを閉じる"));
     QTest::mouseClick(p->messageBar().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(p->ui().messageBar->isVisible());
-    CDeviceSearchInterface::GetInstance().ClearDeviceList();
 }
 
 } // namespace
